The USB transport loses some failures, so callers and trace listeners draw wrong conclusions. When an answer is larger than the caller's buffer and arrives short, wanted bytes from the cut-off read are dropped. When memory for discarding surplus bytes runs out, they stay in the pipe and disturb the next command. A bulk frame counts as sent even if its closing zero-length packet failed; it should count as not sent. Frames that cannot be allocated, and USBCtrlData requests to a device that is not open, should also appear in the trace as failures.

The common thread is that a lower layer knows something went wrong, and the code above it either discards that knowledge or acts as if nothing happened. There are four such spots: the part of read_payload that handles an answer larger than the buffer, the closing packet in USBBulkWriteData, the allocation failure in send_framed, and the early return in USBCtrlData. I want to fix them together, because each one makes a failed exchange harder to recognise.

I start with read_payload. Its comment promises that reading stops at the first failed or short read, "keeping what that read brought". The first direct read into dest does this by returning got. The loop behind it does not: it compares the result of USBBulkReadData with piece and breaks before the memcpy, so whatever landed in the scratch buffer is thrown away, including bytes the caller wanted.

An example makes this concrete. Take keep = 16 and an announced total of 64, and let the adapter send only 20 bytes. Then done is 0, the scratch buffer is 64 bytes and one read of 64 is issued. It comes up short, the loop breaks, and the function returns 0 although all 16 wanted bytes arrived. With the new loop, got is 20, n is the smaller of 16 and 20, 16 bytes are copied, and the function returns 16 before it stops.

Callers will notice this difference. Small answer buffers are common in the program, and several judgements look at the received count, so a truncated answer that still covers the wanted bytes can now pass a check such as expect_at_least. I consider that right: it is what the comment already promises. A check for an exact size still fails, because the announced length is also compared there.

The second problem in read_payload is the line that returns stored when the scratch allocation fails. At that point the surplus bytes have not been read, although the purpose of the function is to keep the pipe in step. The next header read then runs into payload left over from the previous answer, so a single failed allocation damages a later, unrelated command.

Returning an error from that point would not help, because the bytes would still be in the pipe. The useful response is to drain them anyway with a smaller buffer. A stack array of kPacketMultiple bytes is sufficient, since reads of that size end on a packet boundary at full and at high speed. I keep the heap buffer as the normal route, because draining a long answer in pieces of 512 bytes needs many more transfers.

Suppose 20000 bytes are announced, keep is 16 and the allocation fails. The present lines return 0 and leave all 20000 bytes unread. The new lines issue 39 reads of 512 bytes and one of 32, store the first 16 bytes and return 16. If the allocation succeeds, the same answer takes one read of 16384 and one of 3616, which are the piece sizes used today.

Both buffers need the same loop, so I move it into a helper, drain_through, that takes the scratch memory and its size. It counts from the start of the remaining bytes, and read_payload adds done to its result. A keep of 0 needs no special case: stored < keep is false from the start, so dest is never written, which matters when the caller supplies no buffer. If a read brings nothing, n is 0 and the loop ends.

The loop now decides by the number of bytes that arrived, through read_some, rather than by the return value of USBBulkReadData. The direct read already uses this rule. In principle a transfer could report an error and still deliver the full piece; then draining goes on, and a following read that comes up short ends it. I prefer one rule for both halves of the function.

Next is USBBulkWriteData. When frame_needs_zlp says so, it sends a zero-length packet, ignores the result and returns 1. The adapter recognises the end of such a frame only by that packet, so if it fails, the adapter is still waiting while the caller goes on to wait for an answer that will probably never come. The write has in effect failed, and the function should say so.

Consider a message with Length 504 at high speed. The frame is 512 bytes, so the closing packet is needed. If the data goes through and the closing packet times out, the function returns 1 today and the send counts as successful. With the change it returns 0, which send_framed turns into kSendFailed, and the trace event carries -2. For the closing packet I reuse write_all with a length of 0: it requires a result code of 0 and zero bytes transferred, which is exactly success here. Frames that need no closing packet still return 1.

In send_framed, a frame that cannot be allocated returns kBadAnswer without a trace event, so a log of the traffic gives no hint that a command was lost. I emit the event with kSendFailed, because the trace documents -2 as the result of a request that was not written. The function itself keeps returning kBadAnswer, since callers may distinguish the two codes. The event takes its payload straight from msg->Data, as no frame exists, and reports zero available bytes when that pointer is null.

USBCtrlData has the same gap: for a device that is not open it returns 0 before vendor_control runs, and only vendor_control reports to the trace. I move the reporting into trace_control and call it from both functions. The early return reports LIBUSB_ERROR_NO_DEVICE, which fits a field documented as holding bytes moved or a negative libusb code. I leave that result out of vendor_control, because it receives a handle and cannot tell why one is missing. Its own events keep the same fields, and USBCtrlData still returns 0.

Tests should pin down the short answer first: 64 bytes announced, 20 sent and a capacity of 16 must give 16 received bytes with the right content. A failing closing packet on a frame of exactly 512 bytes at high speed should yield -2, while a frame one byte shorter should still succeed without one. A control request to an unknown handle should return 0 and produce one control event with the libusb error code and no data. The allocation failures need a replaced nothrow operator new, and the key check there is that the next exchange after a drained answer still reads its own header.

@@ -33,6 +33,16 @@
     const TraceHook* hook = g_trace.load(std::memory_order_acquire);
     if (hook == nullptr) return;
     POLYBUS_TRACE_EVENT ev{dev, kind, ep, cmd, len, data, data_len, timeout, result, 0, 0, 0};
+    hook->callback(&ev, hook->user);
+}
+
+// Reports one vendor control request; `result` is the bytes moved or a negative libusb code.
+void trace_control(int dev, const VendorRequest& r, const uint8_t* data, int result) {
+    const TraceHook* hook = g_trace.load(std::memory_order_acquire);
+    if (hook == nullptr) return;
+    const uint32_t moved = result > 0 && data != nullptr ? static_cast<uint32_t>(result) : 0;
+    POLYBUS_TRACE_EVENT ev{dev, POLYBUS_TRACE_CONTROL, 0, r.request, r.length, data, moved,
+                           static_cast<int>(r.timeout_ms), result, r.request_type, r.value, r.index};
     hook->callback(&ev, hook->user);
 }
 
@@ -54,7 +64,13 @@
     uint8_t* frame = stack_buf;
     if (total > kStackFrame) {
         heap.reset(new (std::nothrow) uint8_t[total]);
-        if (!heap) return kBadAnswer;
+        if (!heap) {
+            // Nothing was written, and the trace says so; the payload comes from the message
+            // itself because there is no frame to show.
+            trace(DevHandle, kind, ep, msg->Command, msg->Length, msg->Data,
+                  msg->Data != nullptr ? msg->Length : 0, TimeOutMs, kSendFailed);
+            return kBadAnswer;
+        }
         frame = heap.get();
     }
     put_be32(frame, msg->Command);
@@ -120,6 +136,27 @@
     int transferred = 0;
     USBBulkReadData(DevHandle, 0x81, dest, static_cast<int>(len), TimeOutMs, &transferred);
     return transferred > 0 ? static_cast<size_t>(transferred) : 0;
+}
+
+// Reads the remaining `total` bytes of an answer through `scratch`, at most `size` bytes at
+// a time, keeping the first `keep` of them at `dest`. Returns the bytes stored; stops at the
+// first failed or short read, after storing the wanted bytes that read brought.
+size_t drain_through(int DevHandle, uint8_t* scratch, size_t size, uint8_t* dest, size_t keep, size_t total,
+                     int TimeOutMs) {
+    size_t stored = 0;
+    size_t done = 0;
+    while (done < total) {
+        const size_t piece = total - done < size ? total - done : size;
+        const size_t got = read_some(DevHandle, scratch, piece, TimeOutMs);
+        if (stored < keep) {
+            const size_t n = keep - stored < got ? keep - stored : got;
+            std::memcpy(dest + stored, scratch, n);
+            stored += n;
+        }
+        if (got != piece) break;
+        done += piece;
+    }
+    return stored;
 }
 
 // Reads an answer payload of `total` bytes, keeping the first `keep` of them at `dest`
@@ -133,24 +170,17 @@
         const size_t got = read_some(DevHandle, dest, done, TimeOutMs);
         if (got != done) return got;
     }
-    size_t stored = done;
-    const size_t scratch_size = total - done < kDrainPiece ? total - done : kDrainPiece;
+    // The rest must leave the pipe even when memory is short: the next header read would run
+    // into bytes left behind. Without a large buffer they go through the stack, in smaller
+    // pieces that still end on packet boundaries.
+    const size_t rest = total - done;
+    const size_t scratch_size = rest < kDrainPiece ? rest : kDrainPiece;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratch_size]);
-    if (!scratch) return stored;
-    while (done < total) {
-        const size_t piece = total - done < scratch_size ? total - done : scratch_size;
-        if (USBBulkReadData(DevHandle, 0x81, scratch.get(), static_cast<int>(piece), TimeOutMs) !=
-            static_cast<int>(piece))
-            break;
-        if (stored < keep) {
-            // Only the first piece can still hold wanted bytes (keep - done < 512).
-            const size_t n = keep - stored < piece ? keep - stored : piece;
-            std::memcpy(dest + stored, scratch.get(), n);
-            stored += n;
-        }
-        done += piece;
-    }
-    return stored;
+    if (scratch) {
+        return done + drain_through(DevHandle, scratch.get(), scratch_size, dest + done, keep - done, rest, TimeOutMs);
+    }
+    uint8_t stack_buf[kPacketMultiple];
+    return done + drain_through(DevHandle, stack_buf, sizeof(stack_buf), dest + done, keep - done, rest, TimeOutMs);
 }
 
 int get_header(int DevHandle, USB_MSG* msg, int TimeOutMs) {
@@ -209,8 +239,9 @@
     if (!write_all(libusb_bulk_transfer, h, ep, data, len, TimeOutMs)) return 0;
     UsbDevNode* node = usb_list_post(static_cast<uint32_t>(DevHandle));
     if (frame_needs_zlp(len, libusb_get_device_speed(node->dev) == LIBUSB_SPEED_HIGH)) {
-        int zl = 0;
-        libusb_bulk_transfer(h, static_cast<unsigned char>(ep), data, 0, &zl, static_cast<unsigned>(TimeOutMs));
+        // Without this packet the adapter does not see the end of the frame, so a frame
+        // whose closing packet failed has not been sent.
+        return write_all(libusb_bulk_transfer, h, ep, data, 0, TimeOutMs) ? 1 : 0;
     }
     return 1;
 }
@@ -235,20 +266,18 @@
 int vendor_control(libusb_device_handle* h, int DevHandle, const VendorRequest& r, unsigned char* data) {
     const int rc = libusb_control_transfer(h, r.request_type, r.request, r.value, r.index, data, r.length,
                                            r.timeout_ms);
-    const TraceHook* hook = g_trace.load(std::memory_order_acquire);
-    if (hook != nullptr) {
-        const uint32_t moved = rc > 0 && data != nullptr ? static_cast<uint32_t>(rc) : 0;
-        POLYBUS_TRACE_EVENT ev{DevHandle, POLYBUS_TRACE_CONTROL, 0, r.request, r.length, data, moved,
-                               static_cast<int>(r.timeout_ms), rc, r.request_type, r.value, r.index};
-        hook->callback(&ev, hook->user);
-    }
+    trace_control(DevHandle, r, data, rc);
     return rc;
 }
 
 int USBCtrlData(int DevHandle, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                 unsigned char* data, uint16_t wLength, unsigned TimeOutMs) {
     libusb_device_handle* h = open_handle_of(DevHandle);
-    if (h == nullptr) return 0;
     const VendorRequest request{bmRequestType, bRequest, wValue, wIndex, wLength, TimeOutMs};
+    if (h == nullptr) {
+        // The request never reaches libusb; the trace still shows that it was made and failed.
+        trace_control(DevHandle, request, data, LIBUSB_ERROR_NO_DEVICE);
+        return 0;
+    }
     return vendor_control(h, DevHandle, request, data) == static_cast<int>(wLength) ? 1 : 0;
 }
